The protocol tests never check how host calls are numbered when two objects are sending them. Cover two objects that are asked in turn under the same query id, so that a numbering shared between objects, or a wrong object id on a host call, is noticed.

A host call carries the sending object's `cls_id` and a `query_id` made of `queryId_` plus `hostCallCounter_`, which `sendReply` increments first. Both are members of `ScriptableClassBase`, so each object counts for itself. The fixture holds a single `object_`, and no test has a second object send host calls. If the counter became static or moved into the registry, a single object would still get the same numbers, and the tests would probably stay green while the page received different ids.

I want one test in which two objects take turns, all under query id 100. Object 0 is asked for two host calls, object 1 for one, and then object 0 for one more. Keeping the query id constant means that any difference between the numbers comes from the counter. With different query ids a reader would have to separate two effects in each sum.

With the per-object counter, object 0's second host call has id 102, object 1's first has 101, and object 0's next has 103. With a shared counter, object 1 would get 103 and object 0 would then get 104, so both later expectations would fail. The return to object 0 also catches a counter that is reset when another object is addressed, because that would give 101 instead of 103. I also check `cls_id` on the first host call of each object, since equal `query_id` values from two objects can only be told apart by it.

The three requests differ only in object and count, so a small helper beside `request` builds the text and keeps the test readable. `callMethod` in `HostFixture` comes close, but it has no place for a query id. The method result follows the host calls, so two host calls give three messages and one gives two. I assert those sizes before indexing. The host itself needs no change.

@@ -20,6 +20,11 @@
         // call it.
         handleMessage(text, [] { return ObjectRegistry::instance().create<TestObject>(); });
         return messages();
+    }
+    // Asks the object `clsId` for `count` host calls; they come before the method's result.
+    std::vector<Json::Value> requestHostCalls(std::uint32_t clsId, int count, std::uint32_t queryId) {
+        return request(R"({"type":2,"cls_id":)" + std::to_string(clsId) + R"(,"method":"hostCalls","params":[)" +
+                       std::to_string(count) + R"(],"query_id":)" + std::to_string(queryId) + "}");
     }
     TestObject* object_ = nullptr;
 };
@@ -143,6 +148,23 @@
     EXPECT_EQ("t", sent[1]["query_id"].asString());
 }
 
+// The host call counter belongs to the object. Under one query id, object 1 starts at 101 although
+// object 0 has already sent 101 and 102, and object 0 then goes on with 103.
+TEST_F(Protocol, EachObjectNumbersItsOwnHostCalls) {
+    ObjectRegistry::instance().create<TestObject>();  // cls_id 1
+    auto sent = requestHostCalls(0, 2, 100);
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(0u, sent[0]["cls_id"].asUInt());
+    EXPECT_EQ(102u, sent[1]["query_id"].asUInt());
+    sent = requestHostCalls(1, 1, 100);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(1u, sent[0]["cls_id"].asUInt());
+    EXPECT_EQ(101u, sent[0]["query_id"].asUInt());
+    sent = requestHostCalls(0, 1, 100);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(103u, sent[0]["query_id"].asUInt());
+}
+
 // Names added with addPendingClassName wrap only that call's retVal, into an object with
 // "classes_name". The next call's retVal is plain again.
 TEST_F(Protocol, RegisteredClassNamesGoWithThatCallsResultOnly) {
